The file-action cases of the Vorder dialog tests only look at the entries they act on. A delete, rename, new folder or transfer that also damaged another entry on the programmer would still pass. The cases should state the whole effect on the programmer's files.

Some answers are also untested: closing the name dialog of "New folder" or "Rename", declining to delete several items or a folder, choosing no PC folder, and agreeing to replace a PC file. Making a folder, renaming and deleting also need a case inside a sub-folder whose entry names exist in the root too.

The file's opening comment calls the programmer's folder the witness of every change, but the file-action cases question that witness narrowly. The delete case checks that the names in `aGone` are gone from the disk and from the table, and, when nothing should go, that the selected names still exist. The rename case checks `x.bin` and `y.bin`. Neither says anything about the other entries in the same folder.

That matters because these actions are destructive. Take the delete case with `x.bin`, `README` and `a.PEX` selected and "Yes" as the answer. The present checks look at those three names only. If the request also removed `big.dat`, the case would still pass. What I want is a check that the folder afterwards equals the folder before, minus exactly those three entries.

So I read the whole tree below the programmer's folder into a map from relative path to content, with `<folder>` standing for a directory. Two such maps compare with `EXPECT_EQ`, and on a mismatch GoogleTest prints both, which shows the entry that differs. Contents belong in the map because a file that is truncated or overwritten keeps its name, and a comparison of names alone would miss that.

The alternative is to add more `Exists` calls per case. That grows with the number of files, has to be kept in step with the sample tree, and still cannot notice an entry that should not be there. A listing through the dialog's own table is no better, since the table is part of what is being tested. Reading the disk with `QDirIterator` is independent of the dialog, and I include hidden and system entries so that a stray file cannot hide.

The expected map of the programmer's files is always derived from one read before the action. For delete I remove each entry of `aGone` together with everything below it, using a small function that matches the name itself or the name followed by a slash. The slash matters: removing `LOG` must not also drop a neighbour whose name merely begins with those letters.

A new folder needs a little care. The present check only establishes that `Fresh` is a directory, and the case for the taken name `hold` suggests that the programmer makes a folder by way of a `tmp.txt` inside it. I do not want to pin what is inside a newly made folder, because that is probably a detail of the job. I therefore compare the tree without `Fresh` to the tree before, and take the full tree after it as the baseline for the refused and invalid names.

Then there are the answers that are not given today. The New folder and Rename cases only ever press OK. Closing the dialog with a valid name already typed is the more interesting refusal, since a program that ignored the dialog's result would act on that text. I type `Never` or `y.bin`, close the dialog and expect an unchanged tree. I also check that the answerer really ran, otherwise a dialog that never opened would look like a correct refusal.

The delete table declines only for the single file `A.TXT`. Several items and a folder with contents have questions of their own, and those are the costlier ones to get wrong. I add a "No" for the three items and the close button for the long-named folder. Both go before the rows that agree to the same deletions, so the entries still exist when they are selected, and the expected titles and texts are the ones the agreeing rows already use.

For the transfer, the case covers a chosen folder and "&No" to the replace question. With `mine` in the PC's `a.PEX`, "&No" leaves `mine`, and that stays checked. I turn the question into a small table with a second row that answers "Yes" and expects the programmer's content, 1000 times the letter p. The file still holds `mine` when the second row starts, so both rows see the same question. `clickButtonByText` ignores the mnemonic, so "Yes" finds the button whether or not it carries an ampersand.

A cancelled folder dialog is the other missing answer. `QTUTIL_TEST_SetFileDialogHook` treats an empty path as cancelled, so I click the transfer button once with `g_sChosen` empty and expect an empty PC folder. An empty folder alone would also result from a button that does nothing, so the chooser counts its calls and the case expects exactly one by then. After the real transfer the PC folder must hold exactly `a.PEX` and `big.dat`, and at the end the programmer's tree must be what it was at the start, because a copy to the PC must not change its source.

The remaining gap is the folder in which the actions run. These cases all act in the root, where the current path adds nothing to a name. A request that lost the current path would behave correctly there and wrongly everywhere else. The new case puts `x.bin` and `A.TXT` into `LOG` with contents that differ from the root's files, goes to `LOG`, and makes a folder, renames and deletes. With a lost path the root's `x.bin` would be renamed instead, and the map comparison would show it at once.

In that case the new folder is called `hold`, a name that is taken in the root but free in `LOG`. That makes it a check of where the name is looked up as well as where the folder is made. I set the focus back to the table after typing the path, because typing leaves the focus in the path field and the following keys are meant for the table.

The delete and transfer cases each carry a lambda that records a box's text and presses a button. Since I need the same in the sub-folder case, I gather it in one small class that keeps title and text and takes the button, with null meaning the box's close button as in the delete table now. The warning about invalid names keeps its own answerer, because that one matches by title and has to stay specific.

No existing check is dropped. The case that presses Delete and F2 with nothing selected keeps its `ExpectNone` guard and its look at `x.bin`, and gains the tree comparison. What I cannot derive from these lines I leave unasserted, such as the wording of the rename label for a folder. The behaviour I add expectations for follows from the questions the boxes ask and from the documented cancel result of the hook.

@@ -1,11 +1,14 @@
 /*
  * The Vorder file dialog on Parvi's window and the simulated programmers:
  * opening and title, the listing and its sorting, navigation, the menu and
- * shortcuts, and the file actions, with the programmer's folder as the
- * witness of every change.
+ * shortcuts, and the file actions, with the programmer's whole folder,
+ * read before and after, as the witness of every change.
  */
+#include <map>
+
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QMenu>
 
 #include "PARVIVORDER_TestSupport.h"
@@ -13,6 +16,64 @@
 namespace {
 
 using guitest::ModalAnswerer;
+
+/* Everything below a folder: the relative path of each entry and its
+ * content ("<folder>" for a folder). */
+typedef std::map<std::string, std::string> TREE;
+TREE _ReadTree(const std::string& sRoot) {
+  TREE t;
+  QDir Root(QString::fromStdString(sRoot));
+  QDirIterator It(Root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (It.hasNext()) {
+    QString Path = It.next();
+    t[Root.relativeFilePath(Path).toStdString()] =
+        It.fileInfo().isDir() ? std::string("<folder>") : TestReadFile(Path.toStdString());
+  }
+  return t;
+}
+
+/* The tree without one entry and what is below it. */
+TREE _Without(TREE t, const std::string& sName) {
+  for (auto it = t.begin(); it != t.end();) {
+    bool Drop = it->first == sName || it->first.compare(0, sName.size() + 1, sName + "/") == 0;
+    it = Drop ? t.erase(it) : std::next(it);
+  }
+  return t;
+}
+
+/* Answers one message box with a button (null: the box's close button) and
+ * keeps its title and text. */
+class BoxAnswer {
+public:
+  explicit BoxAnswer(const char* sButton)
+      : m_Answerer(
+            [this, sButton](QWidget* w) {
+              sTitle = w->windowTitle().toStdString();
+              sText = BoxText(w);
+              if (sButton != nullptr) {
+                guitest::clickButtonByText(w, sButton);
+              } else {
+                w->close();
+              }
+            },
+            ModalAnswerer::ByClass("DIALOG_CustMsgBox")) {}
+  bool answered() const { return m_Answerer.answered(); }
+  std::string sTitle, sText;
+
+private:
+  ModalAnswerer m_Answerer;
+};
+
+/* Types a text into the name dialog, then closes it without OK. */
+ModalAnswerer* _NameClose(const QString& Title, const QString& Text) {
+  return new ModalAnswerer(
+      [Text](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText(Text);
+        w->close();
+      },
+      ModalAnswerer::ByTitle(Title));
+}
 
 /* Opens the dialog through the menu; its title once the open request
  * completed (empty when it closed), the text of a box it showed, and
@@ -220,10 +281,12 @@
   EXPECT_TRUE(Menu.answered());
   Select({});
   {
+    const TREE Before = _ReadTree(Fs());
     ModalAnswerer* pNone = ModalAnswerer::ExpectNone();
     Key(Qt::Key_Delete);
     Key(Qt::Key_F2);
     delete pNone;
+    EXPECT_EQ(_ReadTree(Fs()), Before);
   }
   EXPECT_TRUE(Exists("x.bin"));
   /* F5 lists again */
@@ -235,12 +298,23 @@
 TEST_F(VorderDialogTest, NewFolderMakesTheFolderRefusesTakenAndInvalidNames) {
   Tree();
   Open();
+  const TREE Before = _ReadTree(Fs());
+  /* the name dialog closed without OK: nothing is made */
+  {
+    std::unique_ptr<ModalAnswerer> pName(_NameClose("New folder", "Never"));
+    pDlg->GetAction("New folder")->trigger();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(pName->answered());
+  }
+  EXPECT_EQ(_ReadTree(Fs()), Before);
   {
     std::unique_ptr<ModalAnswerer> pName(NameAnswer("New folder", "Fresh"));
     pDlg->GetAction("New folder")->trigger();
     ASSERT_TRUE(Settle());
   }
   EXPECT_TRUE(IsDir("Fresh"));
+  const TREE After = _ReadTree(Fs());
+  EXPECT_EQ(_Without(After, "Fresh"), Before);
   EXPECT_EQ(Selected(), std::vector<std::string>{"Fresh"});
   /* the name of the folder holding "tmp.txt": refused, the file stays */
   {
@@ -253,6 +327,7 @@
                 Logged("A folder or file named 'hold' already exists."));
   }
   EXPECT_EQ(TestReadFile(Fs("hold/tmp.txt")), "precious");
+  EXPECT_EQ(_ReadTree(Fs()), After);
   /* invalid names: the warning and no request */
   for (const char* s : {"a*b", "", "tab\there", "x/y"}) {
     SCOPED_TRACE(s);
@@ -268,6 +343,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Warn.answered());
     EXPECT_EQ(sBox, "The entered folder name contains one or more invalid characters.");
+    EXPECT_EQ(_ReadTree(Fs()), After);
   }
   EXPECT_FALSE(Exists("a*b"));
   EXPECT_FALSE(Exists("x"));
@@ -276,6 +352,15 @@
 TEST_F(VorderDialogTest, RenameRenamesAndListsAgain) {
   Tree();
   Open();
+  TREE Want = _ReadTree(Fs());
+  /* the name dialog closed without OK: the file keeps its name */
+  Select({"x.bin"});
+  {
+    std::unique_ptr<ModalAnswerer> pName(_NameClose("Rename 'x.bin'", "y.bin"));
+    Key(Qt::Key_F2);
+    EXPECT_TRUE(pName->answered());
+  }
+  EXPECT_EQ(_ReadTree(Fs()), Want);
   Select({"x.bin"});
   std::string sTitle, sLabel;
   ModalAnswerer Name(
@@ -293,6 +378,9 @@
   EXPECT_FALSE(Exists("x.bin"));
   EXPECT_EQ(TestReadFile(Fs("y.bin")), "x");
   EXPECT_GE(RowOf("y.bin"), 0);
+  Want.erase("x.bin");
+  Want["y.bin"] = "x";
+  EXPECT_EQ(_ReadTree(Fs()), Want);
 }
 
 TEST_F(VorderDialogTest, DeleteAsksTheWholeQuestionAndDeletesOnlyOnYes) {
@@ -309,6 +397,8 @@
       {{"A.TXT"}, nullptr, "Delete file", "Permanently delete file 'A.TXT'?", {}},
       {{"A.TXT"}, "No", "Delete file", "Permanently delete file 'A.TXT'?", {}},
       {{"A.TXT"}, "Yes", "Delete file", "Permanently delete file 'A.TXT'?", {"A.TXT"}},
+      {{"x.bin", "README", "a.PEX"}, "No", "Delete multiple items", "Permanently delete 3 items?", {}},
+      {{sLong}, nullptr, "Delete folder", "Permanently delete folder '" + sLong + "' and all of its contents?", {}},
       {{"x.bin", "README", "a.PEX"}, "Yes", "Delete multiple items", "Permanently delete 3 items?",
        {"x.bin", "README", "a.PEX"}},
       {{sLong}, "Yes", "Delete folder", "Permanently delete folder '" + sLong + "' and all of its contents?", {sLong}},
@@ -316,21 +406,15 @@
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sText);
     Select(c.aSel);
-    std::string sTitle, sText;
-    ModalAnswerer Box(
-        [&](QWidget* w) {
-          sTitle = w->windowTitle().toStdString();
-          sText = BoxText(w);
-          if (c.sAnswer != nullptr) {
-            guitest::clickButtonByText(w, c.sAnswer);
-          } else {
-            w->close();
-          }
-        },
-        ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
+    TREE Want = _ReadTree(Fs());
+    BoxAnswer Box(c.sAnswer);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(sTitle, c.sTitle);
-    EXPECT_EQ(sText, c.sText);
+    EXPECT_EQ(Box.sTitle, c.sTitle);
+    EXPECT_EQ(Box.sText, c.sText);
+    for (const std::string& s : c.aGone) {
+      Want = _Without(Want, s);
+    }
+    EXPECT_EQ(_ReadTree(Fs()), Want);  /* nothing else went */
     for (const std::string& s : c.aGone) {
       EXPECT_FALSE(Exists(s)) << s;
       EXPECT_LT(RowOf(s), 0) << s;  /* listed again */
@@ -343,8 +427,10 @@
   }
 }
 
-QString g_sChosen;
+QString g_sChosen;  /* empty: the dialog is cancelled */
+int g_NumAsked = 0;
 QString _Chooser(int, QWidget*, const QString&, const QString&, const QString&, QString*, QFileDialog::Options) {
+  ++g_NumAsked;
   return g_sChosen;
 }
 
@@ -353,8 +439,16 @@
   Open();
   std::string sPc = P("pc");
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sPc)));
+  const TREE Before = _ReadTree(Fs());
+  QTUTIL_TEST_SetFileDialogHook(_Chooser);
+  /* no folder chosen: nothing is copied */
+  g_sChosen.clear();
+  Select({"big.dat", "a.PEX"});
+  QTest::mouseClick(pDlg->GetTransferButton(), Qt::LeftButton);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(g_NumAsked, 1);
+  EXPECT_EQ(_ReadTree(sPc), TREE());
   g_sChosen = QString::fromStdString(sPc);
-  QTUTIL_TEST_SetFileDialogHook(_Chooser);
   Select({"big.dat", "a.PEX"});
   int NumList = 0;
   QObject::connect(pDlg, &VorderFileDialog::_SignalReqTblUpdate, pDlg, [&] { ++NumList; }, Qt::QueuedConnection);
@@ -363,22 +457,61 @@
   EXPECT_EQ(TestReadFile(sPc + "/big.dat"), TestReadFile(Fs("big.dat")));
   EXPECT_EQ(TestReadFile(sPc + "/a.PEX"), TestReadFile(Fs("a.PEX")));
   EXPECT_EQ(NumList, 0);  /* nothing listed afterwards */
-  /* a PC file of that name: the question, "&No" keeps it */
+  EXPECT_EQ(_ReadTree(sPc), (TREE{{"a.PEX", std::string(1000, 'p')}, {"big.dat", std::string(1536, 'd')}}));
+  /* a PC file of that name: the question, "&No" keeps it, "Yes" replaces it */
   TestWriteFile(sPc + "/a.PEX", "mine");
-  Select({"a.PEX"});
-  std::string sText;
-  ModalAnswerer Ask(
-      [&](QWidget* w) {
-        sText = BoxText(w);
-        guitest::clickButtonByText(w, "&No");
-      },
-      ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
-  QTest::mouseClick(pDlg->GetTransferButton(), Qt::LeftButton);
-  ASSERT_TRUE(Settle());
-  EXPECT_TRUE(guitest::tryUntil([&] { return Ask.answered(); }, kWaitMs));
-  EXPECT_EQ(sText, "The file \"" + sPc + "/a.PEX\" already exists.\nDo you want to replace it?");
-  EXPECT_EQ(TestReadFile(sPc + "/a.PEX"), "mine");
+  struct CASE {
+    const char* sAnswer;
+    std::string sAfter;
+  } aCase[] = {{"&No", "mine"}, {"Yes", std::string(1000, 'p')}};
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sAnswer);
+    Select({"a.PEX"});
+    BoxAnswer Ask(c.sAnswer);
+    QTest::mouseClick(pDlg->GetTransferButton(), Qt::LeftButton);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(guitest::tryUntil([&] { return Ask.answered(); }, kWaitMs));
+    EXPECT_EQ(Ask.sText, "The file \"" + sPc + "/a.PEX\" already exists.\nDo you want to replace it?");
+    EXPECT_EQ(TestReadFile(sPc + "/a.PEX"), c.sAfter);
+  }
+  EXPECT_EQ(_ReadTree(Fs()), Before);  /* the programmer's files stay as they were */
   QTUTIL_TEST_SetFileDialogHook(nullptr);
 }
 
+/* The root has entries of the same names: they must stay as they are. */
+TEST_F(VorderDialogTest, TheFileActionsInAFolderLeaveTheSameNamesInTheRootAlone) {
+  Tree();
+  Put("LOG/x.bin", "inner x");
+  Put("LOG/A.TXT", "inner text");
+  Open();
+  TypePath("LOG");
+  Tbl()->setFocus();
+  TREE Want = _ReadTree(Fs());
+  /* "hold" is taken in the root only */
+  {
+    std::unique_ptr<ModalAnswerer> pName(NameAnswer("New folder", "hold"));
+    pDlg->GetAction("New folder")->trigger();
+    ASSERT_TRUE(Settle());
+  }
+  EXPECT_TRUE(IsDir("LOG/hold"));
+  EXPECT_EQ(_Without(_ReadTree(Fs()), "LOG/hold"), Want);
+
+  Want = _ReadTree(Fs());
+  Select({"x.bin"});
+  {
+    std::unique_ptr<ModalAnswerer> pName(NameAnswer("Rename 'x.bin'", "y.bin"));
+    Key(Qt::Key_F2);
+  }
+  Want.erase("LOG/x.bin");
+  Want["LOG/y.bin"] = "inner x";
+  EXPECT_EQ(_ReadTree(Fs()), Want);
+
+  Select({"A.TXT"});
+  BoxAnswer Box("Yes");
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Box.sText, "Permanently delete file 'A.TXT'?");
+  Want.erase("LOG/A.TXT");
+  EXPECT_EQ(_ReadTree(Fs()), Want);
+}
+
 }  // namespace
